Dropping a case store is slow when its data is mostly text. The files of string columns are closed one after the other on the calling thread, and only the number columns' files are emptied side by side. Whether threads are used depends on the address space set aside, not on what the files hold, so a large text store may get none while a nearly empty one starts several. Closing should share out every column's files according to their real size. Clearing a large string column should benefit too. Small stores should close without extra threads, and ORV_THREADS must still be respected.

The destructor starts by calling closeText on every string column, and closeText unmaps the column and closes its two files there and then. Only after that does it consider threads, and the threads it starts walk files_ alone, which holds the number columns' files. So the existing remedy for slow closing never reaches the values and ends of string columns.

The comment in the destructor gives the cost: closing a file hands its page cache back, at about 7 ms for 80 MB. That cost applies to a text file just as much as to a file of numbers. For a file that is mostly text, the serial part is therefore nearly the whole cost, and the user waits for it whenever the store is dropped.

The second problem is the test for using threads, bytes_ >= kParallelCloseBytes. bytes_ is the length of the map over base_, which is room for the capacity in every column. It says nothing about how much was written, and it leaves text out entirely. The CSV reader passes an estimate as the capacity and discards the number room of string columns, so this figure and the real contents can be far apart in both directions.

Take eight string columns with a capacity of 1,000,000 cases, each value 50 bytes long. With 4096-byte pages the capacity rounds up to 1,000,448, so bytes_ is 8 × 8,003,584 = 64,028,672, which is below the 67,108,864 of kParallelCloseBytes. Today no thread is started. Yet each column has 50,000,000 bytes of values and 8,000,008 bytes of ends, 464,000,064 in all, or about 40 ms on the calling thread by the comment's own rate.

Now take ten string columns with the same capacity but only a thousand short values each. bytes_ is 80,035,840, so the present code passes the test and, with a pool of eight, starts eight threads. Those threads have almost nothing to empty. The new rule measures the files, finds far less than 64 MB in total, and simply closes them.

The way the work is split is also weak. Thread t takes columns t, t + threads and so on, whatever they hold. If string and number columns alternate and there are two threads, one of them gets every discarded number file and the other gets all the real work.

I therefore want one helper, emptyFiles, that takes a list of descriptors, asks the system for each file's size and decides from the total. fstat is the right source. A discarded file reports zero and a text file reports what was appended, so I need no further bookkeeping in the store, and no new member that the class would have to declare. A descriptor of -1, which a column without text has, counts as zero bytes and is skipped.

Below kParallelCloseBytes the helper returns without emptying anything, and the plain close does the work as before. Above it, the number of threads is the smallest of three figures: the files that hold something, poolThreads(), and the total divided by 8 MB, so that each thread has enough to do to pay for its start. In the first example with a pool of eight, that is the smallest of 16, 8 and 55, so eight threads work, and the calling thread is one of them. Today the calling thread only waits in join.

The files are sorted by size, largest first, and each thread takes the next one from an atomic counter. In the first example the eight files of values go out first and the eight smaller files of ends fill in behind them. A single file is still emptied by one thread, because truncations of the same file are serialised by the system. A store dominated by one huge column therefore gains little, and I accept that.

I considered running this on the kernel's pool through parallelFor, but the present comment rules it out: the store may go while the pool does. Threads of its own remain the safe choice, with poolThreads() as the upper bound. That also keeps ORV_THREADS effective, since a value of 1 gives one thread and the helper returns at once.

Order matters in the destructor. The maps should come down before the files are emptied, as happens now for the numbers, so closeText has to be split: unmapping goes into unmapText, which sets both pointers to null, and closeText calls it before closing the files. The destructor unmaps all text, unmaps base_, empties everything together, and only then closes. Calling unmapText a second time from closeText is harmless because the pointers are null. It is a template because TextColumn is a private type that a free function cannot name.

Failure must not escape a destructor. Building the list of descriptors can throw, so that stays inside a try block, and the closing loops run whatever happens. Inside emptyFiles, a thread that cannot be started leaves its share to those already running and to the calling thread, since they all draw from the same counter. The threads that did start are always joined before full and next go out of scope. The result of ftruncate can be ignored as today, because the close that follows gives the pages back anyway.

clearText needs the same treatment, since the CSV reader uses it to drop a string column that will be written again. It has just two files, so at most one extra thread joins the caller, and only when the two files hold 64 MB or more together. The helper touches only the descriptors it is given, so work on other columns is not disturbed. closeText still resets the column afterwards, and the next append starts from the beginning.

A test should pin down behaviour rather than time. It should write more than 64 MB of text over several columns, finish them, drop the store and check that the process has as many open descriptors as before, with setPoolThreads at 1 and at a higher number. A second case should clear a large finished column, append different values and read those back after finishText. A store with no columns and a string column with no cases are worth dropping as well, since they exercise the empty list and the tiny files.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
@@ -41,8 +43,11 @@
 // Room is taken on disk at least this many cases (4 MB) of a column at a time.
 constexpr std::size_t kAllocationCases = std::size_t{1} << 19;
 
-// A store below this size is closed on the calling thread alone.
-constexpr std::size_t kParallelCloseBytes = std::size_t{64} << 20;
+// Files that hold less than this together are closed on the calling thread alone.
+constexpr std::uint64_t kParallelCloseBytes = std::uint64_t{64} << 20;
+
+// Above that, a thread is used for every so many bytes at most: fewer would not pay for its start.
+constexpr std::uint64_t kClosingThreadBytes = std::uint64_t{8} << 20;
 
 // Writes `count` bytes at `at` of a file; false (errno set) when the system refuses.
 bool writeAll(int fd, const char* bytes, std::size_t count, off_t at) {
@@ -72,6 +77,75 @@
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A file about to be closed and its size, which says how long giving it back takes.
+struct FileToEmpty {
+    int file;
+    std::uint64_t bytes;
+};
+
+// The size of a file; 0 when there is none (-1) or the system does not say.
+std::uint64_t fileBytes(int fd) {
+    struct stat about;
+    if (fd < 0 || ::fstat(fd, &about) != 0) return 0;
+    return static_cast<std::uint64_t>(about.st_size);
+}
+
+// Threads worth using, the calling one among them, to empty `files` files of `total` bytes
+// together: no more than the pool's thread count allows.
+std::size_t closingThreads(std::size_t files, std::uint64_t total) {
+    if (total < kParallelCloseBytes) return 1;
+    return std::min({files, static_cast<std::size_t>(std::max(1, poolThreads())),
+                     static_cast<std::size_t>(total / kClosingThreadBytes)});
+}
+
+// Empties `count` files (-1: no file) that are about to be closed, side by side when they hold
+// enough for that to pay; else it leaves them as they are, for the close to give back. Nothing
+// is thrown and nothing reported: a file that is not emptied here only takes longer to close.
+void emptyFiles(const int* files, std::size_t count) {
+    std::vector<FileToEmpty> full;
+    std::vector<std::thread> others;
+    std::atomic<std::size_t> next{0};
+    // What each thread does: takes the next file until there are none left.
+    const auto emptying = [&full, &next] {
+        for (std::size_t k = next.fetch_add(1); k < full.size(); k = next.fetch_add(1)) {
+            [[maybe_unused]] const int done = ::ftruncate(full[k].file, 0);
+        }
+    };
+    try {
+        std::uint64_t total = 0;
+        full.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t bytes = fileBytes(files[k]);
+            if (bytes == 0) continue;
+            full.push_back({files[k], bytes});
+            total += bytes;
+        }
+        const std::size_t threads = closingThreads(full.size(), total);
+        if (threads < 2) return;
+        // The largest first, so that no thread is left with a large one at the end.
+        std::sort(full.begin(), full.end(), [](const FileToEmpty& a, const FileToEmpty& b) {
+            return a.bytes > b.bytes;
+        });
+        others.reserve(threads - 1);
+        while (others.size() + 1 < threads) others.emplace_back(emptying);
+    } catch (...) {
+        // The threads that did start and the calling one share the files.
+    }
+    emptying();
+    for (std::thread& t : others) t.join();
+}
+
+// Takes down the maps of a string column, if it has any, and leaves its files open. (A
+// template because the column's type is private to the store.)
+template <typename Text>
+void unmapText(Text& column) {
+    if (column.bytes) ::munmap(const_cast<char*>(column.bytes), column.size);
+    if (column.ends)
+        ::munmap(const_cast<std::uint64_t*>(column.ends), (column.cases + 1) * sizeof(std::uint64_t));
+    column.bytes = nullptr;
+    column.ends = nullptr;
 }
 
 }  // namespace
@@ -113,27 +187,25 @@
 }
 
 CaseStore::~CaseStore() {
+    for (TextColumn& text : texts_) unmapText(text);
+    if (base_) ::munmap(base_, bytes_);
+    // Closing a file gives its pages in the page cache back, which takes the system a while
+    // (about 7 ms for 80 MB): the files of all columns, the string columns' too, are emptied
+    // side by side before they are closed, on threads of their own (the store may go while the
+    // pool does) next to the calling one.
+    try {
+        std::vector<int> all;
+        all.reserve(files_.size() + 2 * texts_.size());
+        all.insert(all.end(), files_.begin(), files_.end());
+        for (const TextColumn& text : texts_) {
+            all.push_back(text.bytesFile);
+            all.push_back(text.endsFile);
+        }
+        emptyFiles(all.data(), all.size());
+    } catch (...) {
+        // Without the list the files are simply closed below.
+    }
     for (TextColumn& text : texts_) closeText(text);
-    if (base_) ::munmap(base_, bytes_);
-    // Closing a column's file gives its pages in the page cache back, which takes the system a
-    // while (about 7 ms for 80 MB): the files are emptied side by side before they are closed,
-    // on threads of their own (the store may go while the pool does), as many as the pool's
-    // thread count allows, each taking every so many columns.
-    const std::size_t threads =
-        std::min(files_.size(), static_cast<std::size_t>(std::max(1, poolThreads())));
-    if (threads > 1 && bytes_ >= kParallelCloseBytes) {
-        std::vector<std::thread> emptying;
-        try {
-            for (std::size_t t = 0; t < threads; ++t)
-                emptying.emplace_back([this, t, threads] {
-                    for (std::size_t c = t; c < files_.size(); c += threads)
-                        [[maybe_unused]] const int done = ::ftruncate(files_[c], 0);
-                });
-        } catch (...) {
-            // Without threads the files are simply closed below.
-        }
-        for (std::thread& t : emptying) t.join();
-    }
     for (int fd : files_) ::close(fd);
 }
 
@@ -205,12 +277,17 @@
     return true;
 }
 
-void CaseStore::clearText(std::size_t c) { closeText(texts_[c]); }
+void CaseStore::clearText(std::size_t c) {
+    TextColumn& column = texts_[c];
+    unmapText(column);
+    // A large column's two files are emptied side by side, as when the store goes.
+    const int files[] = {column.bytesFile, column.endsFile};
+    emptyFiles(files, 2);
+    closeText(column);
+}
 
 void CaseStore::closeText(TextColumn& column) {
-    if (column.bytes) ::munmap(const_cast<char*>(column.bytes), column.size);
-    if (column.ends)
-        ::munmap(const_cast<std::uint64_t*>(column.ends), (column.cases + 1) * sizeof(std::uint64_t));
+    unmapText(column);
     if (column.bytesFile >= 0) ::close(column.bytesFile);
     if (column.endsFile >= 0) ::close(column.endsFile);
     column = TextColumn{};
